The tests of the numeric item check which exchange a scalar, a vector element, a table cell and a value at an ECU address issue, but other link behaviour is tried only on scalar 0x21. A fault in one other kind's path would pass unnoticed. Please cover four situations for each of the four kinds: an ECU that gives no answer, a closed line, a partial-mask write and a value read back from an INI file. Check held values, reported errors and what the ECU ends up holding. Existing checks must stay, and the program itself does not change.

ReadsAndWritesByItsKind is the one place here that treats the number as four different things. Its local Case table lists a scalar, an element of a vector, a cell of a table and a value at an address, and the loop compares the exact exchange text for a read and for a write of 7. That proves each kind picks the right link operation when the link answers.

The neighbouring link tests do not vary the kind. ClosedLineCountsAsARead builds a TKivNumber on code 0x21 with no row or column, and so do the failure test and the INI test that writes to the ECU. The partial-mask test checks its result on Stored(0x21). What those tests establish is therefore established for a scalar of one byte only.

That matters because the link has separate operations for the kinds: ReadVariable, ReadRow, ReadCell and ReadAtAddress for reading, with matching writes. TKivNumber probably selects among them and hands the chosen transfer to shared code in its base class. The shared part is well covered through the scalar, but a branch that drops a failed result, or that stores the value before the transfer succeeds, would be invisible for an element or a cell.

The first need is to share the table. As a struct local to one test it cannot be used by another, and copying the four rows into each test would invite them to drift apart. I move it into the unnamed namespace as ItemKind and kItemKinds, with the same codes, indexes, lengths and exchange texts. The comment about index -1 and the added 0x200 goes with it, since it explains those rows.

The set-up that follows the constructor is shared for the same reason. Four settings turn a number into one of the kinds: the data length, ByAddress, Address 0x100 and the connection. A small struct KindNumber, derived from TKivNumber, does this in its constructor, in the order the present loop uses. A free function taking a reference would also work, but each test would then need a constructor call with a code and two indexes and a second call to finish the job. TKivNumber cannot be copied, so a constructor is the natural form.

ReadsAndWritesByItsKind then only changes its head. I keep the loop variable named c, so the comparisons with c.read and c.write further down still resolve to the same texts. The cell, for example, is still expected to read as ReadCell(0x20E, 3, 5, 1781) -> 1 and to write 7 as WriteCell(0x20E, 3, 5, 7) -> 1.

For failed transfers I use SetNoAnswer rather than SetAbsent or SetWriteRefused. The latter two work on the variable of a code, and whether they also apply to an exchange at an address is not something I want a test to assume. A silent ECU is documented to fail every exchange and to report error 1, which is kGetLastErrorNoAnswer, so one fault serves all four kinds on equal terms.

The silent test first writes 12 and only then silences the ECU. Starting from the factory value would be weak for the address kind, because its table row shows that it reads 0, and a held 0 looks the same as a value that was lost. With 12 held, SetData(30), Load and GetData must all return false, and GetData must still hand out 12. The error log must contain one write error followed by two read errors, all with code 1.

That test also counts notifications and looks at the ECU afterwards. One WM_DATACHANGED is expected, from the successful write of 12, because a failed transfer leaves the bound control alone. Once the ECU answers again, Load must give 12. That separates a write that really failed from one that reached the ECU and merely returned false.

The closed-line test keeps its checks and simply runs them for each kind. Today they run once, on code 0x21: Load returns true, the data count as valid, the log has no exchange and the control is notified once. The line is closed and the log cleared once before the loop, so an exchange issued by any kind shows up in the check of that kind or a later one.

The partial-mask test gains most from the wider kinds. I write a whole value first, 0xC5 for the one-byte kinds and 0x12C5 for the two-byte ones, and then write 0x20 through a second item whose mask is 0x30. Neither value has a bit inside the mask, so the result must be 0xE5 and 0x12E5 respectively. A merge that kept only the low byte would leave 0xE5 in the cell and fail, which a scalar of one byte can never reveal.

The result is read back through an unmasked item of the same kind instead of through Stored. Stored takes an element index, and for the cell at row 3, column 5 that index depends on the width of the table, which the test has no reason to know. Address 0x100 is not an element of a variable at all. The read operations themselves are already pinned by their exchange texts, so relying on them here is sound. The same test then silences the ECU, expects SetEcuData(0x10) to be refused and checks that the merged value is still there.

For the INI file, each kind writes 12, saves it, writes 30 and reads the file again. A fresh item must then load 12 from the ECU. Checking only RawValue on the item that read the file would not prove that the write reached the right place, while a second item with no held value has to fetch it. Each round uses its own IniFile, so an entry left by one kind cannot serve another. I do not compare key names here, because this test is about where the restored value goes.

The scalar tests for failures, merging and INI reading stay as they are, since they also cover a refused write, an absent item, the read-only case and the old read mode. I also extend the description at the top of the file to say which behaviours are checked for each kind. If one of the new checks fails, SCOPED_TRACE names the kind, which points directly at the transfer to look at.

@@ -2,7 +2,8 @@
  * Tests the numeric data item bound to an ECU code. Over a connection to the fake serial library,
  * they check which exchange each kind of item issues, when a held value is reused or read again,
  * and the order of events and control notifications. They also check errors and held values when
- * transfers fail and how a partial mask merges bits. Tests without the fixture run with no
+ * transfers fail and how a partial mask merges bits. A silent ECU, a closed line, that merge and
+ * the write back from an INI file are checked for each kind. Tests without the fixture run with no
  * connection and cover index rules, rounding, delivered buffers, defaults and INI storage.
  */
 #include <gtest/gtest.h>
@@ -23,33 +24,44 @@
   }
 };
 
+// The kinds of item, each with the exchange that reads it and the one that writes 7 to it. Row or
+// column -1 marks an index that is not used. In the exchanges, element and cell codes appear with
+// 0x200 added, and the by-address kind uses the Address 0x100 (256) that KindNumber sets.
+struct ItemKind {
+  const char* name;
+  int code, row, col, length;
+  bool byAddress;
+  const char* read;
+  const char* write;
+};
+
+const ItemKind kItemKinds[] = {
+    {"scalar", 0x21, -1, -1, 1, false, "ReadVariable(0x21, 18) -> 1", "WriteVariable(0x21, 7) -> 1"},
+    {"element", 0x0C, 2, -1, 2, false, "ReadRow(0x20C, 2, 1500) -> 1", "WriteElement(0x20C, 2, 7) -> 1"},
+    {"cell", 0x0E, 3, 5, 2, false, "ReadCell(0x20E, 3, 5, 1781) -> 1", "WriteCell(0x20E, 3, 5, 7) -> 1"},
+    {"address", 0x21, -1, -1, 1, true, "ReadAtAddress(0x21, 256, 0) -> 1",
+     "WriteAtAddress(0x21, 256, 7) -> 1"},
+};
+
+// A number of one of the kinds above, bound to a connection.
+struct KindNumber : TKivNumber {
+  KindNumber(const ItemKind& kind, TKivConnection* connection)
+      : TKivNumber(nullptr, kind.code, kind.row, kind.col) {
+    SetDataLength(kind.length);
+    ByAddress = kind.byAddress;
+    Address = 0x100;
+    SetConnection(connection);
+  }
+};
+
 }  // namespace
 
 using KivNumberLink = LinkTest;
 
-// Row or column -1 marks an index that is not used. In the expected logs, element and cell codes
-// appear with 0x200 added, and the by-address case uses the Address 0x100 (256) set below.
 TEST_F(KivNumberLink, ReadsAndWritesByItsKind) {
-  struct Case {
-    const char* name;
-    int code, row, col, length;
-    bool byAddress;
-    const char* read;
-    const char* write;
-  } cases[] = {
-      {"scalar", 0x21, -1, -1, 1, false, "ReadVariable(0x21, 18) -> 1", "WriteVariable(0x21, 7) -> 1"},
-      {"element", 0x0C, 2, -1, 2, false, "ReadRow(0x20C, 2, 1500) -> 1", "WriteElement(0x20C, 2, 7) -> 1"},
-      {"cell", 0x0E, 3, 5, 2, false, "ReadCell(0x20E, 3, 5, 1781) -> 1", "WriteCell(0x20E, 3, 5, 7) -> 1"},
-      {"address", 0x21, -1, -1, 1, true, "ReadAtAddress(0x21, 256, 0) -> 1",
-       "WriteAtAddress(0x21, 256, 7) -> 1"},
-  };
-  for (const Case& c : cases) {
+  for (const ItemKind& c : kItemKinds) {
     SCOPED_TRACE(c.name);
-    TKivNumber n(nullptr, c.code, c.row, c.col);
-    n.SetDataLength(c.length);
-    n.ByAddress = c.byAddress;
-    n.Address = 0x100;
-    n.SetConnection(&conn);
+    KindNumber n(c, &conn);
     ecu->ClearCalls();
     // Starting from -1 shows whether the read actually filled the value.
     double v = -1;
@@ -89,6 +101,34 @@
   EXPECT_EQ(control.received[0].wParam, reinterpret_cast<intptr_t>(&n));
 }
 
+// A silent ECU fails the transfers of every kind alike: the 12 written before stays held, and each
+// failure reports the missing answer.
+TEST_F(KivNumberLink, SilentEcuKeepsTheHeldValueOfEachKind) {
+  for (const ItemKind& c : kItemKinds) {
+    SCOPED_TRACE(c.name);
+    KindNumber n(c, &conn);
+    ErrorLog log;
+    log.Attach(n);
+    MessageProbe control;
+    n.AddNotificationList(&control);
+    ASSERT_TRUE(n.SetData(12));
+    ecu->SetNoAnswer(true);
+    double v = 0;
+    EXPECT_FALSE(n.SetData(30));
+    EXPECT_FALSE(n.Load());
+    EXPECT_FALSE(n.GetData(&v));
+    ecu->SetNoAnswer(false);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(log.errors, (std::vector<std::pair<int, bool>>{{kGetLastErrorNoAnswer, true},
+                                                             {kGetLastErrorNoAnswer, false},
+                                                             {kGetLastErrorNoAnswer, false}}));
+    EXPECT_EQ(control.Count(WM_DATACHANGED), 1);  // only the first write succeeded
+    // The ECU never took the 30.
+    EXPECT_TRUE(n.Load());
+    EXPECT_EQ(n.RawValue(), 12);
+  }
+}
+
 TEST_F(KivNumberLink, FailuresKeepTheHeldValueAndReportTheLinkError) {
   TKivNumber n(nullptr, 0x21);
   n.SetConnection(&conn);
@@ -133,14 +173,16 @@
 TEST_F(KivNumberLink, ClosedLineCountsAsARead) {
   conn.LinkObject()->CloseLink();
   ecu->ClearCalls();
-  TKivNumber n(nullptr, 0x21);
-  n.SetConnection(&conn);
-  MessageProbe control;
-  n.AddNotificationList(&control);
-  EXPECT_TRUE(n.Load());
-  EXPECT_TRUE(n.DataValid());
-  EXPECT_TRUE(Exchanges(*ecu).empty());
-  EXPECT_EQ(control.Count(WM_DATACHANGED), 1);
+  for (const ItemKind& c : kItemKinds) {
+    SCOPED_TRACE(c.name);
+    KindNumber n(c, &conn);
+    MessageProbe control;
+    n.AddNotificationList(&control);
+    EXPECT_TRUE(n.Load());
+    EXPECT_TRUE(n.DataValid());
+    EXPECT_TRUE(Exchanges(*ecu).empty());
+    EXPECT_EQ(control.Count(WM_DATACHANGED), 1);
+  }
 }
 
 // A null connection and one whose library cannot be loaded behave the same way: reads give 0 with
@@ -197,6 +239,27 @@
   ecu->Store(0x21, 0, 0xC5);
   n.SetData(0x20);
   EXPECT_EQ(ecu->Stored(0x21), 0xE5);
+}
+
+// The bits outside the mask survive for every kind, the high byte of a two-byte item included. An
+// unmasked item of the same kind stores the value and reads the result back.
+TEST_F(KivNumberLink, PartialMaskMergesForEachKind) {
+  for (const ItemKind& c : kItemKinds) {
+    SCOPED_TRACE(c.name);
+    const int stored = c.length == 2 ? 0x12C5 : 0xC5;
+    KindNumber whole(c, &conn);
+    ASSERT_TRUE(whole.SetEcuData(stored));
+    KindNumber bits(c, &conn);
+    bits.SetDataMask(0x30);
+    EXPECT_TRUE(bits.SetEcuData(0x20));
+    ASSERT_TRUE(whole.Load());
+    EXPECT_EQ(whole.RawValue(), stored | 0x20);
+    ecu->SetNoAnswer(true);
+    EXPECT_FALSE(bits.SetEcuData(0x10));  // no answer: nothing written
+    ecu->SetNoAnswer(false);
+    ASSERT_TRUE(whole.Load());
+    EXPECT_EQ(whole.RawValue(), stored | 0x20);
+  }
 }
 
 // Row 2 with no column makes a vector element. A column index applies only to a matrix element,
@@ -303,6 +366,24 @@
   EXPECT_EQ(n.RawValue(), 3);
 }
 
+// The saved 12 replaces the later 30 in the ECU; a fresh item of the same kind has to fetch it.
+TEST_F(KivNumberLink, IniReadWritesEachKindBackToItsPlace) {
+  for (const ItemKind& c : kItemKinds) {
+    SCOPED_TRACE(c.name);
+    KindNumber n(c, &conn);
+    n.FileSection = "Sez";
+    n.FileKeyName = "K";
+    IniFile ini;
+    ASSERT_TRUE(n.SetData(12));
+    ASSERT_TRUE(n.WriteToFile(&ini));
+    ASSERT_TRUE(n.SetData(30));
+    EXPECT_TRUE(n.ReadFromFile(&ini));
+    KindNumber fresh(c, &conn);
+    EXPECT_TRUE(fresh.Load());
+    EXPECT_EQ(fresh.RawValue(), 12);
+  }
+}
+
 TEST_F(KivNumberLink, IniReadWritesToTheEcuUnlessInOldMode) {
   IniFile ini;
   ini.WriteString("Sez", "K", "42");
